The failed-read tests check the model's eps_T limit but not what the "maximum eps_T" field is given, so the two could drift apart unnoticed. Cover a read that fails after the limit, one that fails before it, and a read with no receiver.

The reader reports the eps_T limit in two ways: it stores the value in model.eps_t_limit, and it passes the same value to an optional callback meant for the "maximum eps_T" field. The header promises that the callback receives the limit as soon as it has been read. The two failing reads here only check the model. When the reading stops after the limit, the test expects model.eps_t_limit to be 0.456, and when the file is cut before " 0.456E+00", it expects 0.25 to remain. A reader that delayed the callback until a complete read would still pass both checks, and the field would then show a different limit from the one in the model.

The fixture already records every callback value in eps_t_limits_read, so I can extend the two existing failure tests instead of building new damaged files. In the first, the recorded list must be exactly one 0.456, which also rules out a second call. In the second it must be empty, because 0.25 is the model's own earlier value and not something the file supplied.

The third case needs its own test, because read_text always passes a callback. The last parameter of read_model_file has an empty default, so a caller may omit it, and calling an empty std::function would throw. I therefore call read_model_file directly on a std::istringstream after new_model, as open_text does with its callback.

For that test I replace the written limit with " 0.202E+01", which is 2.02 and lies above the field's largest value. The model must then hold 1.1, which shows that bringing the limit into range does not depend on anyone receiving it. An unchanged 0.456 would only show that the read survives. The replacement is ten characters wide, like the original field, so the rest of the file stays in place, and I also expect two beams and no box. The reader itself needs no change, since all three expectations follow from its documented contract.

@@ -375,6 +375,8 @@
     EXPECT_EQ(rows_in_use(node_spring_table), 0);
     EXPECT_EQ(model.n_node_springs, 0);
     EXPECT_EQ(model.eps_t_limit, 0.456);
+    // The field was given the limit before the failure, so it agrees with the model.
+    EXPECT_EQ(eps_t_limits_read, std::vector<double>{0.456});
     EXPECT_EQ(model.beam_lengths(1), 0.0);  // no fill
 }
 
@@ -546,7 +548,23 @@
     const std::size_t cut = text.find(" 0.456E+00");
     EXPECT_FALSE(read_text(text.substr(0, cut)));
     EXPECT_EQ(model.eps_t_limit, 0.25);
+    EXPECT_TRUE(eps_t_limits_read.empty());  // no limit was read, so the field is given none
     EXPECT_EQ(box_texts(), std::vector<std::string>{error_text});
+}
+
+// A caller without the "maximum eps_T" field gives no callback; the limit is still brought into
+// the field's range, here 2.02 to 1.1.
+TEST_F(ModelFileReader, EpsLimitIsReadWithoutACallback) {
+    std::string text = data_file("two_beams_v120.inp");
+    const std::size_t at = text.find(" 0.456E+00");
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, 10, " 0.202E+01");
+    std::istringstream in(text);
+    new_model(tables, model);
+    ASSERT_TRUE(read_model_file(user, tables, model, in, "model.inp"));
+    EXPECT_EQ(model.eps_t_limit, 1.1);
+    EXPECT_EQ(model.n_beams, 2);
+    EXPECT_TRUE(user.boxes.empty());
 }
 
 }  // namespace
